When a file of one known format goes to an importer for another, such as a PNG file to `ImportJpeg` or a WAVE file to `ImportImage`, the caller usually gets only `ImportErr::NotMovieFile`. That number also covers damaged files, so a user cannot tell a wrong choice from a broken file. In these cases the media's `refusal` should say which format the file holds and what was asked for. Result numbers stay as they are. A parser's own refusal text is kept, and a damaged file of the requested format is not described as another format.

`ImportWith` hands a single parse function to `ImportFile` and returns whatever comes back. `ImportImage` does the same with `ParseAnyMedia` and `graphicsOnly` set to true. In both cases the question "is this some other format we know?" is never asked, although the recognisers that could answer it stand in `kParsers`.

The gap is plainest in `ImportImage`. For a WAVE file, the loop in `ParseAnyMedia` skips each parser whose `info.graphics` is false, neither image recogniser matches, and the function returns `ImportErr::NotMovieFile` without touching `media`. The caller gets -2048 and an empty `refusal`. The header describes that number as "not a file of the kind asked for, or damaged beyond use", so two quite different situations share it. The user needs to pick another importer in the first and another copy of the file in the second.

The `refusal` field is the right place for the answer. The header says it explains, in words, why a file was refused when a number would not tell the user what to do, and that it is kept on failure. The comment at the top of the file confirms that the refusal text is the one thing that reaches the caller's media on a failure path. I therefore need no new error number, and a new number would be a bad idea anyway, because callers and tests compare against `NotMovieFile`.

To name the format I need the first parser that recognises the source, which is the search `ParseAnyMedia` already performs inside its loop. I move that search into `FindParser`, which returns a pointer to the table entry or null, and let `ParseAnyMedia` call it. A second copy of the loop would work, but table order decides between formats whose recognisers could both match, and two copies could drift apart. With one search, the format named in a refusal is the same one that `ImportMediaFile` would choose for that file.

`ParseAnyMedia` itself must behave as before. It still tests the graphics flag before calling a recogniser, still commits to the first match, still returns that parser's error without trying later entries, and still returns `NotMovieFile` with `media` untouched when nothing matches. I do not write the new text there, because its declaration promises that `media` is left empty on failure, and the fuzzer or other code may call it directly. The wording belongs to the path-based importers, where it is known what the caller asked for.

For the importers of one format, `ImportWith` has to know the name and the recogniser that go with its parse function. I look the entry up in `kParsers` by comparing the `parse` member, so the six public functions keep their present form. `<algorithm>` is already included, so `std::ranges::find` is available. The lookup relies on every function passed in having a table entry, which should hold for the six importers, and a comment records that assumption.

The main thing to avoid is a misleading message. If the requested recogniser accepts the source and parsing still fails, the file is damaged or unsupported, not of another format. Merely checking whether the first match in the table differs from the requested parser would get this wrong when two recognisers accept the same bytes, which is conceivable for MP3 and ADTS. So `ImportWith` first asks the requested recogniser and adds nothing when it says yes. `ImportImage` does the equivalent by calling `FindParser` with the graphics restriction and going on only when that returns null.

Two more conditions keep the text out of the way. It is considered only when the error is `NotMovieFile`, so an `Io` or `MemFull` result is not given a second explanation. It is also written only when `found.refusal` is empty, because a parser that has explained itself knows more than a recogniser does. If no parser recognises the source, `refusal` stays as the parser left it. The extra recogniser calls happen only after a failure, and the header says they look at little more than the first bytes, so a successful import costs only a short table lookup more.

Take a PNG file given to `ImportJpeg`. Today the result is probably `NotMovieFile` with an empty `refusal`, unless `ParseJpeg` sets a text of its own. Afterwards the number is the same and the text reads "the file holds PNG data, not JPEG data". A WAVE file given to `ImportImage` goes from an empty `refusal` to "the file holds WAVE data, not an image". I put "data" after the format name so that the sentence needs no article, which would differ between "a PNG" and "an MP3".

A test should pin down both of those messages along with the unchanged `NotMovieFile`. It should also check that a truncated JPEG whose opening bytes are still recognised gets no text about another format from `ImportJpeg`, and that a file of random bytes gains no such text either. `ImportMediaFile` needs one case with an unrecognised file to show that its result is still `NotMovieFile` with nothing added, since it asks for no particular format.

@@ -3,13 +3,15 @@
  * public Import call through a file opener that parses into a scratch media. ParseAnyMedia tries
  * the table in order and commits to the first parser that recognises the source, so the order
  * decides between formats whose recognisers could both match. On each failure path, only the
- * refusal text reaches the caller's media. The accessors on ImportedMedia work out counts and
- * durations from the time-to-sample runs.
+ * refusal text reaches the caller's media. When an importer of one format, or the image importer,
+ * is given a file of another known format, that text names the format the file holds. The
+ * accessors on ImportedMedia work out counts and durations from the time-to-sample runs.
  */
 #include "platform/quicktime/import/ImportedMedia.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/quicktime/import/Bytes.h"
 #include "platform/quicktime/import/FileByteSource.h"
@@ -56,8 +58,33 @@
   return ImportErr::None;
 }
 
+// The first parser in table order that recognises the source, or null when none does.
+const MediaParser* FindParser(ByteSource& source, bool graphicsOnly) {
+  for (const MediaParser& parser : kParsers) {
+    if (graphicsOnly && !parser.info.graphics) continue;
+    if (parser.recognises(source)) return &parser;
+  }
+  return nullptr;
+}
+
+// For a source that is not what the caller asked for: names the known format it holds, if any.
+// A refusal that the parser has already given is kept.
+void RefuseOtherFormat(ByteSource& source, const std::string& wanted, ImportedMedia& found) {
+  if (!found.refusal.empty()) return;
+  if (const MediaParser* actual = FindParser(source, false))
+    found.refusal = std::string("the file holds ") + actual->info.name + " data, not " + wanted;
+}
+
+// `parse` must be the parse function of an entry in kParsers.
 ImportErr ImportWith(ImportErr (*parse)(ByteSource&, ImportedMedia&), const std::string& path, ImportedMedia& media) {
-  return ImportFile(path, media, parse);
+  return ImportFile(path, media, [parse](ByteSource& source, ImportedMedia& found) {
+    const MediaParser& asked = *std::ranges::find(kParsers, parse, &MediaParser::parse);
+    const ImportErr err = parse(source, found);
+    // A source that the asked parser recognises is damaged rather than of another format.
+    if (err == ImportErr::NotMovieFile && !asked.recognises(source))
+      RefuseOtherFormat(source, std::string(asked.info.name) + " data", found);
+    return err;
+  });
 }
 
 }  // namespace
@@ -91,21 +118,17 @@
 std::span<const MediaParser> MediaParsers() { return kParsers; }
 
 ImportErr ParseAnyMedia(ByteSource& source, ImportedMedia& media, bool graphicsOnly) {
-  for (const MediaParser& parser : kParsers) {
-    if (graphicsOnly && !parser.info.graphics) continue;
-    // A parser that does not recognise the source is passed over, but a parse failure does not
-    // fall back to later parsers.
-    if (!parser.recognises(source)) continue;
-    ImportedMedia found;
-    const ImportErr err = parser.parse(source, found);
-    if (err == ImportErr::None)
-      media = std::move(found);
-    else
-      media.refusal = std::move(found.refusal);
-    return err;
-  }
-  // Reached when no parser matches, or, with graphicsOnly, when neither image recogniser does.
-  return ImportErr::NotMovieFile;
+  const MediaParser* parser = FindParser(source, graphicsOnly);
+  // Null when no parser matches, or, with graphicsOnly, when neither image recogniser does.
+  if (parser == nullptr) return ImportErr::NotMovieFile;
+  // A parse failure does not fall back to later parsers.
+  ImportedMedia found;
+  const ImportErr err = parser->parse(source, found);
+  if (err == ImportErr::None)
+    media = std::move(found);
+  else
+    media.refusal = std::move(found.refusal);
+  return err;
 }
 
 }  // namespace mediaimport
@@ -118,7 +141,13 @@
 ImportErr ImportPng(const std::string& path, ImportedMedia& media) { return ImportWith(ParsePng, path, media); }
 
 ImportErr ImportImage(const std::string& path, ImportedMedia& media) {
-  return ImportFile(path, media, [](ByteSource& source, ImportedMedia& found) { return ParseAnyMedia(source, found, true); });
+  return ImportFile(path, media, [](ByteSource& source, ImportedMedia& found) {
+    const ImportErr err = ParseAnyMedia(source, found, true);
+    // A damaged image is still recognised as one, so only other files get the text.
+    if (err == ImportErr::NotMovieFile && FindParser(source, true) == nullptr)
+      RefuseOtherFormat(source, "an image", found);
+    return err;
+  });
 }
 
 ImportErr ImportMediaFile(const std::string& path, ImportedMedia& media) {
